The organisation window tests say that a refused or failed attempt leaves nothing behind, but they check it loosely. The root folder check after a refused registration ignores hidden entries, although one refused name is ".hidden". Nothing covers a rename whose database write fails, and nothing shows that a second registration, successful or failed, leaves an organisation already there intact. Please cover these cases, and check the whole content of the root folder after refused, successful and letter-case renames too. A stray, lost or damaged organisation folder is a user's data, so such a regression must fail a test.

The two windows change three things that have to agree: the folders under the root folder, the list in the settings file, and the name inside each database. When a step is refused or fails, all three should be as they were before. The header comment states part of this rule, for registrations that are refused or fail. I want the tests to hold the windows to that rule more strictly, and to hold a failed rename to it as well.

The weakest check is the one after a refused name. It lists the root folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty list. In Qt, `AllEntries` does not include hidden entries; that takes the separate flag `QDir::Hidden`. On Linux an entry is hidden when its name starts with a dot, and ".hidden" is one of the names this loop tries. For that name, the check cannot see the very folder it is meant to rule out.

Take ".hidden" as the input and suppose a regression creates the folder before refusing the name. The message and the empty list could both still be right. The present call returns an empty `QStringList`, so the check passes and the folder goes unnoticed. With `QDir::Hidden` in the filter the result is a list holding ".hidden", and the comparison fails. With the program behaving properly, both calls return an empty list.

I put this listing into a small helper, `RootEntries`, in the anonymous namespace beside `Press`. It takes the fixture, lists the root folder with hidden entries included, sorts the names and returns them. Several tests need the same question answered, and repeating three filter flags in each of them is how one copy ends up without `Hidden`. The comparison itself stays in the tests, so a failure is reported at the line of the test that made it.

`KyotsuUnit.h` offers `FindDantaiFolders`, which looks like a ready answer, but it does not fit. It returns only the sub-folders that hold a TSUBAKI.FDB, so an empty folder left by a half-undone copy would not show up. It also returns them in file-system order. And it is part of the program, whereas a test of what is on disk is better off asking the disk directly.

The explicit `sort()` matters because the expected lists are written out by hand. `QStringList::sort()` is case-sensitive by default and compares code units, so 東町会 comes before 西町会, and "XYZ" comes before "abc". `GetDantaiList` is different: it gives the names in file order, and that order is part of what the user sees. I therefore leave its result unsorted, and the two expected lists may differ in order within one test.

The next gap is a registration beside an organisation that already exists. I start with the successful case: 西町会 is there with the password "old", and the window registers 東町会. The root folder must then hold exactly the two folders, and the list must read 西町会, 東町会, with the newcomer last. The path of 西町会 must be the one `AddOrganisation` returned, and its `PASS_WD` must still be "old". That last check reads the database itself, so a file overwritten by the fresh copy would be caught.

The failing case uses the same neighbour. 西町会 is created first, and only then is the empty database in the program folder replaced by the text "not a database". The order is essential, because `AddOrganisation` copies that same empty database. The new copy cannot take the name, the user answers Abort at the one dialog, and the undo runs. Afterwards only 西町会 may remain, on disk and in the list, with its password intact. An undo that removes too much would pass unnoticed with an otherwise empty root folder, but not here.

For renames, the comment on `TDantaimeiHenkouForm` makes a promise: the folder moves back when the write fails. This is the riskiest path in the window, because for a moment the folder has its new name while the settings file still points to the old one. If the move back went missing, the registered path would lead nowhere and the organisation could not be opened, although its data still exists. I want a test that goes through exactly that moment.

To provoke the failure I overwrite the database of 東町会 with "not a database" and ask for the new name 東町内会. The move can succeed, while the write cannot. Both windows share `WriteDantaimei`, so the rename probably asks the same retry question as a registration does, and I queue Abort for it. `AllAnswersUsed` then confirms that the question was really asked, so the test cannot pass merely because the window stopped earlier for some other reason.

After that Abort, the root folder must hold 東町会 and 西町会 and no 東町内会, and the list must still be 東町会, 西町会. `GetDbPath` for 東町会 must return the original path. I also read the file at that path back and expect the bytes "not a database". This shows that the same file has returned, not that a fresh folder has been made in its place. The form must not end as accepted either.

I do not compare the dialog text in the rename failure. The wording comes from code shared with the registration, and this test is about the state on disk and in the settings file. Pinning the text here would tie the test to a detail it does not need. Whether the window opens without trouble on a broken database still has to be confirmed by running the test; I expect it to, since the old name and the path are probably all it needs at that point.

The existing rename tests get the same stricter look. After the unchanged name is refused, the present lines check the message and the focus, so I also compare the folders and the list there, before the real rename starts. After the real rename the root folder must hold exactly 東町内会 and 西町会. This would catch a rename that leaves an extra folder under a name nobody thought to look for.

In the letter-case test, the present lines check that the file of XYZ exists, which says nothing about its content. I also read its `DANTAIMEI` and expect "XYZ", because a refused rename that had already written "xyz" would otherwise slip through. The root folder must hold just XYZ and abc. A rename from ABC to abc might reasonably go through an intermediate folder name, and a leftover of that kind would now appear in the listing. The header comment has to describe the wider rule too.

@@ -3,8 +3,10 @@
  * folder and organisation list. A test fills the name box, presses BitBtn1 and then checks the
  * folder on disk, GetDbPath, KANRI.DANTAIMEI, GetDantaiList, CurrentDantai and the recorded boxes.
  * Shown constructs a form, shows it and waits until it is exposed before the test touches it.
- * Refused or failed registrations must leave no folder and no list entry. Names that differ only
- * in ASCII letter case count as one name.
+ * Refused or failed registrations must leave no folder and no list entry, and must not touch the
+ * organisations already there. A refused or failed rename leaves the organisation under its old
+ * name. RootEntries gives the whole content of the root folder to check this. Names that differ
+ * only in ASCII letter case count as one name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 // Presses a button with a real left mouse click, as a user would.
 void Press(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The names of everything directly under the root folder, hidden entries included, sorted by
+// character code: a folder left behind or lost shows up whatever its name is.
+QStringList RootEntries(const LoginFixture& fixture) {
+    QStringList entries =
+        QDir(fixture.Root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         // prove the refusal came before anything was written.
         EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("フォルダ［") + fixture.Root() + u'/' +
                                                    Trim(name) + QStringLiteral("］の作成を失敗しました."));
-        EXPECT_EQ(QDir(fixture.Root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        // Hidden entries count too: a folder made for ".hidden" would be one.
+        EXPECT_EQ(RootEntries(fixture), QStringList{});
         EXPECT_TRUE(GetDantaiList().isEmpty());
     }
 }
@@ -117,6 +129,39 @@
         QStringLiteral("SQLDataSet1のクエリーの実行を失敗しました\r\n\r\n")));
     EXPECT_FALSE(QDir(fixture.Root() + QStringLiteral("/東町会")).exists());
     EXPECT_TRUE(GetDantaiList().isEmpty());
+    EXPECT_NE(window.form.result(), QDialog::Accepted);
+}
+
+// The new organisation goes to the end of the list. The one already there keeps its folder, its
+// path and its database, as PASS_WD still being "old" shows.
+TEST(DantaiTouroku, ASecondOrganisationLeavesTheFirstAsItWas) {
+    LoginFixture fixture;
+    const QString first = fixture.AddOrganisation(QStringLiteral("西町会"), QStringLiteral("old"));
+    Shown<TDantaiTourokuForm> window;
+    window.form.Edit2->setText(QStringLiteral("東町会"));
+    Press(window.form.BitBtn1);
+    EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("団体の登録を正常に終了しました。"));
+    EXPECT_EQ(RootEntries(fixture), (QStringList{QStringLiteral("東町会"), QStringLiteral("西町会")}));
+    EXPECT_EQ(GetDantaiList(), (QStringList{QStringLiteral("西町会"), QStringLiteral("東町会")}));
+    EXPECT_EQ(GetDbPath(QStringLiteral("西町会")), first);
+    EXPECT_EQ(LoginFixture::Query(first, QStringLiteral("select PASS_WD from KANRI")), QStringLiteral("old"));
+}
+
+// Undoing a failed registration removes its own folder and nothing of the other organisation.
+TEST(DantaiTouroku, AFailureAfterTheCopyKeepsTheOtherOrganisation) {
+    LoginFixture fixture;
+    // Made before the empty database is broken, so only the new organisation's copy is bad.
+    const QString other = fixture.AddOrganisation(QStringLiteral("西町会"), QStringLiteral("old"));
+    WriteFile(fixture.ProgramFolder() + QStringLiteral("/OrgDB/TSUBAKI.FDB"), "not a database");
+    Shown<TDantaiTourokuForm> window;
+    window.form.Edit2->setText(QStringLiteral("東町会"));
+    fixture.dialogs.QueueAnswer(ModalResult::Abort);
+    Press(window.form.BitBtn1);
+    ASSERT_EQ(fixture.dialogs.Shown().size(), 1u);
+    EXPECT_EQ(RootEntries(fixture), QStringList{QStringLiteral("西町会")});
+    EXPECT_EQ(GetDantaiList(), QStringList{QStringLiteral("西町会")});
+    EXPECT_EQ(GetDbPath(QStringLiteral("西町会")), other);
+    EXPECT_EQ(LoginFixture::Query(other, QStringLiteral("select PASS_WD from KANRI")), QStringLiteral("old"));
     EXPECT_NE(window.form.result(), QDialog::Accepted);
 }
 
@@ -137,6 +182,8 @@
     Press(window.form.BitBtn1);
     EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("新旧団体名が同じです。"));
     EXPECT_TRUE(window.form.Edit2->hasFocus());
+    EXPECT_EQ(RootEntries(fixture), (QStringList{QStringLiteral("東町会"), QStringLiteral("西町会")}));
+    EXPECT_EQ(GetDantaiList(), (QStringList{QStringLiteral("東町会"), QStringLiteral("西町会")}));
 
     window.form.Edit2->setText(QStringLiteral("東町内会"));
     Press(window.form.BitBtn1);
@@ -148,6 +195,29 @@
     EXPECT_EQ(LoginFixture::Query(path, QStringLiteral("select DANTAIMEI from KANRI where (KY = 1)")),
               QStringLiteral("東町内会"));
     EXPECT_EQ(CurrentDantai, QStringLiteral("東町内会"));
+    EXPECT_EQ(RootEntries(fixture), (QStringList{QStringLiteral("東町内会"), QStringLiteral("西町会")}));
+}
+
+// The folder can move but its database cannot take the new name, and the user stops at the retry
+// dialog. The folder is back under the old name with the same file in it, and the list is unchanged.
+TEST(DantaimeiHenkou, AFailedWriteMovesTheFolderBack) {
+    LoginFixture fixture;
+    const QString path = fixture.AddOrganisation(QStringLiteral("東町会"));
+    fixture.AddOrganisation(QStringLiteral("西町会"));
+    WriteFile(path, "not a database");
+    TDantaimeiHenkouForm form;
+    form.SetOldDantaimei(QStringLiteral("東町会"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Edit2->setText(QStringLiteral("東町内会"));
+    fixture.dialogs.QueueAnswer(ModalResult::Abort);
+    Press(form.BitBtn1);
+    EXPECT_TRUE(fixture.dialogs.AllAnswersUsed());  // the write was tried and failed
+    EXPECT_EQ(RootEntries(fixture), (QStringList{QStringLiteral("東町会"), QStringLiteral("西町会")}));
+    EXPECT_EQ(ReadFile(path), QByteArray("not a database"));
+    EXPECT_EQ(GetDantaiList(), (QStringList{QStringLiteral("東町会"), QStringLiteral("西町会")}));
+    EXPECT_EQ(GetDbPath(QStringLiteral("東町会")), path);
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 // The stored path names another host. On show, the window beeps once and shows the box, then
@@ -219,6 +289,10 @@
     EXPECT_EQ(GetDantaiList(), (QStringList{QStringLiteral("abc"), QStringLiteral("XYZ")}));
     EXPECT_EQ(GetDbPath(QStringLiteral("abc")), fixture.Root() + QStringLiteral("/abc/TSUBAKI.FDB"));
     EXPECT_TRUE(QFileInfo(GetDbPath(QStringLiteral("XYZ"))).isFile());
+    EXPECT_EQ(LoginFixture::Query(GetDbPath(QStringLiteral("XYZ")), QStringLiteral("select DANTAIMEI from KANRI")),
+              QStringLiteral("XYZ"));
+    // Capitals sort before small letters.
+    EXPECT_EQ(RootEntries(fixture), (QStringList{QStringLiteral("XYZ"), QStringLiteral("abc")}));
     EXPECT_EQ(LoginFixture::Query(GetDbPath(QStringLiteral("abc")), QStringLiteral("select DANTAIMEI from KANRI")),
               QStringLiteral("abc"));
     EXPECT_EQ(fixture.dialogs.Last().text,
